The Windows file tests mostly show the calls for replacing a file saying no. A rename that must not overwrite is tried against a taken name, and opening for writing is tried in the mode that insists on a new file. The check whether a file may be replaced is not tested at all. Please cover the other outcomes too: a rename onto a free name, opening that empties an existing file or creates a missing one, and the replaceable check for missing, ordinary and read-only files. A save depends on these answers, so a regression should fail here.

The rename that respects an existing name is tested here from its refusing side. The comment about a refused rename explains that the source disappears anyway, and the check after it confirms that `other.tmp` is missing. That leaves a hole: an implementation of `RenameIfAbsent` that always answered `kErrorExists` and deleted its source would satisfy those expectations, although it would lose every new file it was given.

Opening for writing has a similar hole. The present lines open `a.bin` a second time with `FileCreation::kNew` and expect `kErrorExists`. The header also declares `kTruncate`, which creates the file or empties an existing one, and this test does not use it. `CheckReplaceable` is not called in the tests either. Its contract has three parts: a missing name counts as yes, a file this process may replace gives 0, and a read-only file is refused. On Windows read-only is a file attribute, so this test on the real system is the natural place to check that last part.

For the rename, I write "accepted" to `first.tmp` and rename it to `first.jww`, a name that nothing has taken. The call must answer 0, the text must be readable under the new name, and the temporary name must be gone. Checking the code alone would not be enough, because the function could report success and still lose the contents. The missing source looks the same after success and after refusal, so it is the contents under `first.jww` that tell the two outcomes apart.

For truncation, the length of the text matters. At that point `a.bin` holds "abXYef", which is six bytes, and the test writes "new", which is three. If the open merely positioned at the start without emptying the file, the result would be "newYef". With correct truncation it is "new". A replacement of six or more bytes would hide the fault, so the shorter text is deliberate. I then open `b.bin`, which does not exist, in the same mode and close it without writing, and expect a regular file. That covers the creating half of the contract.

The replaceable check gets its own test, because it follows one file through several states. With `list.txt` missing the answer must be 0, and after "kept" is written it must still be 0. Once the read-only attribute is set the answer must be something other than 0, and after the attribute is cleared it must be 0 again. Reading "kept" at the end shows that asking the question does not damage the file. The return to 0 also ties the refusal to the attribute and not to some other change in the folder.

I compare the refusal with `EXPECT_NE` against 0 and do not name a code. The header says that a read-only file is refused as opening it for writing would be, but it declares no constant for that reason. The code is probably `ERROR_ACCESS_DENIED`, yet writing it into the test would pin more than the contract states. The promise that matters to a caller is that the answer is not 0.

Setting the attribute needs a small helper in the fixture. `std::filesystem::permissions` would be an alternative, but it describes POSIX mode bits and leaves their translation to the library. `SetFileAttributesW` says directly what is meant, and `windows.h` is already used in this test. The helper returns whether the call succeeded, so a failed setup stops the test with `ASSERT_TRUE` and is not mistaken for a wrong answer from `CheckReplaceable`.

Cleanup is the one trap. Windows refuses to delete a read-only file in the ordinary way, so the temporary folder might be left behind if the attribute stayed set. For that reason the check made while the file is read-only is an `EXPECT_NE`, which lets the test continue to the clearing step even when it fails. The comment at the top lists what these tests cover, so it should also mention the free name and the read-only file.

@@ -1,5 +1,6 @@
 // The file calls on the real Windows API: MoveFileExW replacing in one step,
-// a rename that keeps a taken name, stamps that tell a rewrite, devices told
+// a rename that keeps a taken name and takes a free one, a read-only file
+// refused before it is replaced, stamps that tell a rewrite, devices told
 // from files, and the system's error texts.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -33,6 +34,12 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // Sets or clears the read-only attribute through Windows itself; false when that fails. A test
+  // that sets it must clear it again, or the temporary folder may not be removable.
+  static bool SetReadOnly(const std::string& path, bool read_only) {
+    const DWORD attributes = read_only ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
+    return SetFileAttributesW(fs::path(path).c_str(), attributes) != 0;
+  }
   // Must stay before folder_, which is initialized from it.
   testing::TempFolder temp_{"tarvo-files"};
   fs::path folder_ = temp_.path();
@@ -55,6 +62,26 @@
   // A refused rename still removes its source, so a caller cannot try again with the same
   // temporary file.
   EXPECT_EQ(KindOfPath(Path("other.tmp")), PathKind::kMissing);
+
+  // With a free name the same call succeeds, and the contents arrive under that name.
+  Write(Path("first.tmp"), "accepted");
+  EXPECT_EQ(RenameIfAbsent(Path("first.tmp"), Path("first.jww")), 0u);
+  EXPECT_EQ(Read(Path("first.jww")), "accepted");
+  EXPECT_EQ(KindOfPath(Path("first.tmp")), PathKind::kMissing);
+}
+
+TEST_F(WindowsFiles, ReplaceableUnlessReadOnly) {
+  const std::string path = Path("list.txt");
+  // A missing name counts as replaceable, so that a first save is not refused.
+  EXPECT_EQ(CheckReplaceable(path), 0u);
+  Write(path, "kept");
+  EXPECT_EQ(CheckReplaceable(path), 0u);
+  ASSERT_TRUE(SetReadOnly(path, true));
+  // Not an ASSERT: the attribute must be cleared below even when this fails.
+  EXPECT_NE(CheckReplaceable(path), 0u);
+  EXPECT_TRUE(SetReadOnly(path, false));
+  EXPECT_EQ(CheckReplaceable(path), 0u);
+  EXPECT_EQ(Read(path), "kept");
 }
 
 TEST_F(WindowsFiles, KindsAndWrites) {
@@ -74,6 +101,16 @@
   // kNew never opens a file that is already there, so the contents checked above cannot be
   // overwritten this way.
   EXPECT_EQ(OpenForWriting(Path("a.bin"), FileCreation::kNew, again), kErrorExists);
+  // kTruncate does open it, and empties it first: written over "abXYef" without that, "new" would
+  // leave "newYef" behind.
+  ASSERT_EQ(OpenForWriting(Path("a.bin"), FileCreation::kTruncate, again), 0u);
+  EXPECT_EQ(WriteToFile(again, "new", 3), 0u);
+  EXPECT_EQ(CloseFile(again), 0u);
+  EXPECT_EQ(Read(Path("a.bin")), "new");
+  // A missing name is no error for kTruncate, which then creates the file.
+  ASSERT_EQ(OpenForWriting(Path("b.bin"), FileCreation::kTruncate, again), 0u);
+  EXPECT_EQ(CloseFile(again), 0u);
+  EXPECT_EQ(KindOfPath(Path("b.bin")), PathKind::kRegular);
   EXPECT_EQ(KindOfPath(Path("a.bin")), PathKind::kRegular);
   EXPECT_EQ(RemoveFile(Path("a.bin")), 0u);
   EXPECT_EQ(RemoveFile(Path("a.bin")), kErrorNotFound);
